The reliability tests make whole Add, Show and Clear runs fail at platform calls, but none of them has a user cancel a run. Cancelling is an ordinary way for a run to end early, and it can come while the focus buffer is being changed. The reliability tests should also cancel these runs at each point where the host can pass the cancel on, and hold the outcome to the same promises as a failed run: the set keeps its guarantees, a Show gives the composite or leaves the picture untouched, and the next Add works.

The fault walk takes a whole run, counts its platform calls, fails one of them at a time and judges what is left. That covers a disk that fills up or a file that cannot be opened. It does not cover a run that ends early although the platform works perfectly, which is what happens when a user cancels. RunOn passes Scripted(mode, operation) straight to the host, so a run made through it can carry no cancel at all.

The promises are the same in both situations. After an Add that stops, every pixel of a valid set must be wholly old or wholly new, and a set that was there must still be there. After a Show, the picture is either the composite or what it was, and the buffer files are unchanged. After a Clear, the set is gone, or the run reports an error. The code paths, however, probably differ: a cancel is noticed by the plug-in between pieces of work and leaves through its own exits, with stores open and perhaps a journal written.

The host interface gives a cancel three ways in. The plug-in may poll abortProc, which RunOptions answers through shouldAbort. An advanceState call may come back with an error, which advanceFailure supplies. In the mode without advanceState, the editor may simply not make the next filterSelectorContinue call and go to Finish, which cancelBeforeContinue does. A walk over only one of these would leave the other two untested, so I want all three.

RunResult already holds what I need to size such a walk: abortPolls, advanceCalls and continueCalls. One undisturbed run from the start state tells me how many places there are, and then I cancel at the first, the second and so on. This is the same two-step shape as CountCalls and Walk, so a reader who knows the fault walk knows this one.

The main design question is how the cancel reaches the run. Add, Show and Clear all go through RunOn, and the walks take a run as a callable. Giving each of those helpers an extra options parameter would ripple through their signatures, and the callables would need a second form for the cancel walk. A member adjust_ that RunOn applies to the options, when it is set, lets exactly the same callable serve both walks. RunOn also keeps its RunResult in last_, because Add and Clear return only the status and Show returns only the picture.

Such a member has one danger: if it stays set, the runs that the check makes afterwards would be cancelled too. The new WalkCancels therefore resets adjust_ to nullptr directly after the run and before it calls check. The fixture object is made anew for every test, so nothing carries over between tests either.

I considered separate cancel tests with their own expectations. They would have to repeat the judgement of an Add almost word for word: recover, test validity, count mixed pixels, add again and compare the shown picture. Two copies of that would drift apart. Giving the existing lambdas names, and handing each of them to Walk and then to WalkCancels, keeps one statement of what is allowed. The body of each check stays as it is, apart from its indentation.

For abortProc I let the answer stay true from the nth poll on, rather than answering true once. An editor whose user has cancelled would probably keep saying so, and abortAfterProgress in the host behaves in that lasting way as well. The same holds for advanceFailure: from call n on, it returns userCanceledErr. With n equal to 3, the first two advanceState calls go through and the third fails. Under the present RunOn neither option is ever set, so the same Add simply runs to its end and returns noErr.

As an example, take an undisturbed run that makes 4 advanceState calls, 5 abortProc polls and no filterSelectorContinue call. WalkCancels then makes 9 cancelled runs, each on a root restored to start: 5 that are cancelled at a poll and 4 at an advanceState call. The third kind contributes nothing there. It comes into play for the Add case that runs in kContinue mode, where each Continue call of the full run is withheld once. Today the fault walk makes none of these cancelled runs.

I have to be careful about what a cancelled run must return. For a withheld Continue the host itself ends the run with userCanceledErr, so I can require that exact value. For the other two ways the plug-in decides. A cancel that arrives at the last poll may come after the work is complete, and then noErr is a legitimate answer. The shared checks allow for this: an Add that returns noErr must have left the new set, and a Show that returns noErr must have produced the composite. An error status brings in the other half of each check.

The walk must not pass by doing nothing. I require the undisturbed run to succeed and to have made at least one advanceState or Continue call, since a run of either mode has to exchange rows. I do not require a poll of abortProc, because whether and how often to poll is the plug-in's own choice. If a cancelled run happened to poll less often than the counted one, it would finish normally, and the check for a successful run would still apply.

The Add cases serve the new walk well as they stand. They start from a set of the same size, from one that must grow, and from no set, and one of them uses positioned file access. The stranded flag has no meaning for a cancel, because it makes deletes fail. That case still earns its place, since without the flag it is a growing Add in the advanceState mode, while the other growing case runs in kContinue.

Show and Clear fit with the same small change. The Show callable writes its status to shown, and its check compares the returned picture with expected or untouched depending on that status. This is precisely the host's rule that a cancelled run leaves the picture as it was. The Show walk sits inside the loop over fileMode, so cancels are tried with mapped and with positioned stores. For Clear, a failed run may leave the old set or an unusable one, and the Add and Show that follow must give the matching picture.

What remains is the wording. The opening comment speaks only of runs made to fail, and the section comment only of injected faults, so both should mention cancelling. The trace text names the way and the call number, because a failure among many nearly identical runs is useless without them. Like Walk, the new function stops at the first failure, which keeps the output short and points at the earliest place where a cancel goes wrong.

@@ -1,4 +1,5 @@
-// Whole runs through the entry point on a private drive root, made to fail.
+// Whole runs through the entry point on a private drive root, made to fail or
+// cancelled part-way.
 // Every run succeeds or says it failed, and the set the next run sees is the
 // old one, the new one (each pixel wholly one or the other), or damaged so
 // that the next Add starts it again.
@@ -148,7 +149,10 @@
                         host::DriverMode mode = host::DriverMode::kAdvanceState) {
     host::FilterHost h(&ENTRYPOINT);
     h.picture = *picture;
-    const host::RunResult r = h.Run(Scripted(mode, operation));
+    host::RunOptions options = Scripted(mode, operation);
+    if (adjust_) adjust_(&options);
+    const host::RunResult r = h.Run(options);
+    last_ = r;
     *picture = h.picture;
     // An editor keeps the plug-in's run state in its data slot until it
     // quits; a test's editor quits after every run.
@@ -180,11 +184,14 @@
   DirSnapshot Buffer() const { return Snapshot(root.dir(), true); }
 
   fs::path scratch_;
+  // While set, changes the options of every run that RunOn makes.
+  std::function<void(host::RunOptions*)> adjust_;
+  host::RunResult last_;  // what the last run of RunOn returned
 };
 
 // ---------------------------------------------------------------------------
 // An injected fault walked over every platform call of whole Add, Show and
-// Clear runs.
+// Clear runs, and a user's cancel walked over every call that can carry it.
 
 using focustest::kFaults;
 constexpr std::size_t kMap = 9;  // where mapping calls are counted
@@ -219,6 +226,51 @@
         platform::test::ClearFaults();
         if (stranded && fired == 0) continue;
         ASSERT_EQ(fired, 1) << "the walk must reach every call it counted";
+        check(result);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Cancels `run` as a user would, at each call that can carry the cancel: an
+  // abortProc poll, an advanceState call, or a filterSelectorContinue that the
+  // editor then does not make. `run` and `check` are as for Walk, and the root
+  // is restored to `start` before every run.
+  template <typename Run, typename Check>
+  void WalkCancels(const DirSnapshot& start, Run run, Check check) {
+    enum class Way { kAbortPoll, kAdvanceState, kContinue };
+    Restore(root.dir(), start);
+    run();
+    const host::RunResult whole = last_;
+    ASSERT_EQ(whole.result, noErr);
+    ASSERT_GT(whole.advanceCalls + whole.continueCalls, 0) << "a run exchanges rows";
+    const std::pair<Way, int> ways[] = {{Way::kAbortPoll, whole.abortPolls},
+                                        {Way::kAdvanceState, whole.advanceCalls},
+                                        {Way::kContinue, whole.continueCalls}};
+    for (const auto& counted : ways) {
+      const Way way = counted.first;
+      for (int n = 1; n <= counted.second; ++n) {
+        SCOPED_TRACE("cancel way " + std::to_string(int(way)) + " at call " + std::to_string(n));
+        Restore(root.dir(), start);
+        int polls = 0;
+        adjust_ = [&polls, way, n](host::RunOptions* options) {
+          // Once cancelled, the host keeps saying so.
+          if (way == Way::kAbortPoll) {
+            options->shouldAbort = [&polls, n] { return ++polls >= n; };
+          } else if (way == Way::kAdvanceState) {
+            options->advanceFailure = [n](int call) {
+              return OSErr(call >= n ? userCanceledErr : noErr);
+            };
+          } else {
+            options->cancelBeforeContinue = n;
+          }
+        };
+        const auto result = run();
+        adjust_ = nullptr;  // the runs of `check` are not cancelled
+        // A cancel that comes after the work is done may still succeed, except
+        // where the editor itself ends the run.
+        if (way == Way::kContinue) {
+          EXPECT_EQ(last_.result, userCanceledErr);
+        }
         check(result);
         if (HasFailure()) return;
       }
@@ -263,19 +315,18 @@
     ASSERT_EQ(Add(second), noErr);
     const Picture rebuilt = Show(kW, kH);
 
-    Walk(
-        start, calls, [&] { return Add(second, c.mode); },
-        [&](OSErr result) {
-          ASSERT_EQ(RecoverFocusBufferSet(), noErr);
-          const bool valid = SetIsValid();
-          EXPECT_TRUE(valid || c.firstW == 0) << "a set that was there is never lost";
-          EXPECT_TRUE(result != noErr || Buffer() == after)
-              << "a successful Add leaves the new set";
-          EXPECT_EQ(valid ? MixedPixels(before, after, Buffer()) : 0, 0) << result;
-          ASSERT_EQ(Add(second), noErr);
-          EXPECT_EQ(Show(kW, kH).data, valid ? kept.data : rebuilt.data) << result;
-        },
-        c.stranded);
+    const auto add = [&] { return Add(second, c.mode); };
+    const auto checkAdd = [&](OSErr result) {
+      ASSERT_EQ(RecoverFocusBufferSet(), noErr);
+      const bool valid = SetIsValid();
+      EXPECT_TRUE(valid || c.firstW == 0) << "a set that was there is never lost";
+      EXPECT_TRUE(result != noErr || Buffer() == after) << "a successful Add leaves the new set";
+      EXPECT_EQ(valid ? MixedPixels(before, after, Buffer()) : 0, 0) << result;
+      ASSERT_EQ(Add(second), noErr);
+      EXPECT_EQ(Show(kW, kH).data, valid ? kept.data : rebuilt.data) << result;
+    };
+    Walk(start, calls, add, checkAdd, c.stranded);
+    WalkCancels(start, add, checkAdd);
   }
 }
 
@@ -294,14 +345,15 @@
   Restore(root.dir(), start);
   ASSERT_EQ(Add(second), noErr);
   const Picture all = Show(kW, kH);
-  Walk(
-      start, clearCalls, [&] { return Clear(); },
-      [&](OSErr result) {
-        const bool valid = SetIsValid();
-        EXPECT_TRUE(result == noErr ? !valid : Buffer() == before || !valid) << result;
-        ASSERT_EQ(Add(second), noErr);
-        EXPECT_EQ(Show(kW, kH).data, valid ? all.data : onlySecond.data);
-      });
+  const auto clear = [&] { return Clear(); };
+  const auto checkClear = [&](OSErr result) {
+    const bool valid = SetIsValid();
+    EXPECT_TRUE(result == noErr ? !valid : Buffer() == before || !valid) << result;
+    ASSERT_EQ(Add(second), noErr);
+    EXPECT_EQ(Show(kW, kH).data, valid ? all.data : onlySecond.data);
+  };
+  Walk(start, clearCalls, clear, checkClear);
+  WalkCancels(start, clear, checkClear);
 
   const Picture untouched = PatternPicture(kW - 4, kH + 3, 3, 0, 16, 5);
   for (bool fileMode : {false, true}) {
@@ -313,12 +365,13 @@
     ASSERT_EQ(shown, noErr);
     ASSERT_NE(expected.data, untouched.data);
     ASSERT_EQ(calls[kMap] == 0, fileMode);
-    Walk(
-        start, calls, [&] { return Show(kW - 4, kH + 3, &shown, 16); },
-        [&](const Picture& got) {
-          EXPECT_EQ(got.data, shown == noErr ? expected.data : untouched.data) << shown;
-          EXPECT_EQ(Buffer(), before);
-        });
+    const auto show = [&] { return Show(kW - 4, kH + 3, &shown, 16); };
+    const auto checkShow = [&](const Picture& got) {
+      EXPECT_EQ(got.data, shown == noErr ? expected.data : untouched.data) << shown;
+      EXPECT_EQ(Buffer(), before);
+    };
+    Walk(start, calls, show, checkShow);
+    WalkCancels(start, show, checkShow);
   }
 }
 
